A line in our own known-hosts file that spells a server's name with capital letters, as a hand-written line may, is not recognised when the user trusts a key always. A second line appears beside it and the key is reported as added. Such a line should be replaced, or count as already trusted, since host names ignore ASCII case.

The loop in `TrustAlways` treats a line as the server's existing entry only when `parsed->hosts == name`, which is a byte comparison. `name` has the form that `KnownHostName` gives, and that form is lower case, while the hosts field keeps the spelling found in the file. An entry that we wrote ourselves therefore matches, but one typed by hand with capitals does not. The known-hosts interface says that names compare without regard to ASCII case, so this comparison is the odd one out.

Take a file with the line `Example.org ssh-ed25519 A` and a user who trusts key B of the same type for example.org on port 22. At present `Example.org` differs from `example.org`, so the old line is copied, `change` stays `Added`, and the file ends up with both keys. With a comparison that ignores case, the line is left out of the copy and the result is `Replaced`. If the user trusts key A instead, the present code also reports `Added` and duplicates the entry, whereas the new code returns `AlreadyTrusted`.

I could call `KnownHostPatternMatches` here, but it also accepts wildcards and lists, and dropping such a line could take away entries for other servers. `EqualIgnoringAsciiCase` on the whole field keeps the match as narrow as it is now, apart from case. I put the three conditions, marker, hosts and key type, into one small predicate, so that the explanation of which lines belong to the server alone sits with the test itself. Folding case cannot make a hashed field match by accident, because a name that starts with the hashed mark is probably refused before the loop.

If the file holds both `Example.org` and `example.org` with older keys of this type, both lines now go and one new line takes their place. A test should pin down the `Replaced` and `AlreadyTrusted` results for a capitalised line, also in the `[Example.org]:2222` form. It should also check that a list such as `Example.org,b.org` and a `@revoked` line stay in the file.

@@ -156,6 +156,15 @@
     return !name.empty() && std::ranges::none_of(name, control) &&
            name.find_first_of(",*?") == std::string_view::npos && name.find_first_of("!#@") != 0 &&
            !name.starts_with(kHashedMark);
+}
+
+// Whether a line is the server's own one for `type`: without a marker, and with `name` and nothing else in
+// its hosts field. Case does not count, as a line written by hand may say "Example.org" where `name` is
+// "example.org". Lines that cover the server through a wildcard, a list or a hash may serve other names
+// too, or cannot be told apart here, so they are not its own.
+bool IsServersOwnLine(const KnownHostLine& line, std::string_view name, std::string_view type) {
+    return line.marker == KnownHostLine::Marker::None && EqualIgnoringAsciiCase(line.hosts, name) &&
+           line.key.type == type;
 }
 
 // The folder is made for the user alone when it is new; an existing one is left as it is.
@@ -348,11 +357,8 @@
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         const std::optional<KnownHostLine> parsed = ParseKnownHostLine(line);
-        // The hosts field must equal the name exactly. Lines that cover the server through a
-        // wildcard, a list or a hash may serve other names too, or cannot be told apart here, so
-        // they stay.
-        if (parsed && parsed->marker == KnownHostLine::Marker::None && parsed->hosts == name &&
-            parsed->key.type == key.type) {
+        // Lines that are not the server's own for this key type stay, also those that cover it.
+        if (parsed && IsServersOwnLine(*parsed, name, key.type)) {
             if (parsed->key.blob == key.blob)
                 return {Change::AlreadyTrusted, {}};
             change = Change::Replaced;
